The subscription tests check the recipient and the body of a queued answer in several places, and each place spells out the same steps by hand. The rules answer is also typed out in full twice. In the loop over MSG.3 and MSG.4, a wrong recipient or body fails without saying which mail was wrong.

Please have these recipient-and-body checks stated once and shared, with a failure naming the mail it concerns. Every value checked today must still be checked, including the sender and subject of the first answer, so that the tests are shorter without proving less.

The fixture already has `reply`, which reads a mail back from MQUEUE and reports parser defects along with the mail's name. What the tests then do with the result is repeated by hand: fetch the mail, compare `mail.to()`, compare `mail.body`. That sequence occurs for MSG.1, for MSG.2, inside the loop over MSG.3 and MSG.4, and again for the answer to eve@example.org. Only the name, the recipient and the text differ between them.

The repetition has a practical cost in the loop. Both comparisons there sit on the same source lines for MSG.3 and MSG.4, and neither streams `name`. Suppose MSG.4 carries the wrong body while MSG.3 is right. Under the present lines the failure shows the expected text "\r\n<ann@example.org> removed from mailing list: CHATTER\r\n\r\n" beside the actual one, but the reader has to work out which of the two mails it came from. The defect check in `reply` does give the name, so a mail with bad headers is easier to trace than a mail with bad content.

I want one fixture member that takes the mail name, the expected recipient and the expected body, and calls `reply` for the reading. It belongs next to `reply` in `ListBbs`, because it builds directly on it and the tests already hold a `bbs` object. A `SCOPED_TRACE(name)` at its top attaches the name to every failure raised while it runs, including those from inside `reply`. In the MSG.4 example the same mismatch then arrives with a trace line reading MSG.4. The trace matters more once the comparisons are shared, since the reported line is then in the fixture and no longer in the test.

The first answer needs more than the other mails, because its test also compares the sender with `kListFrom` and the subject with "CHATTER Mailing List". I considered making sender and subject parameters too, but the later answers make no claim about either, and the request for lowercase "chatter" raises the question of which spelling its headers use. Settling that would be a new expectation, not a simplification. Instead the member returns the `ParsedMail` it has read, so the first test keeps its two extra comparisons on that object and python3 parses the file only once. The other callers ignore the return value.

The rules answer is the other repeated piece. "Welcome to CHATTER.\r\nBe kind.\r\n\r\n\r\n" is written out for MSG.1 and again for MSG.2, and the point of the second check is that an existing member gets the same answer as a new one. A local `rules` string used for both says so directly, and a slip in one copy can no longer make the two differ. It stays local because it describes the text that this one test sets up for its list.

The variable `mail` in that test changes character as well. It is a mutable object today, reassigned for MSG.2 and then on each pass of the loop. With the later checks going through the fixture, nothing assigns to it again, so it becomes const and refers to MSG.1 throughout. In the eve@example.org test the local disappears altogether, because the recipient and the body were its only uses there.

The passing behaviour stays the same. For MSG.2 in the first test, the present lines require the recipient "Ann <ANN@Example.ORG>" with its capitals and the rules text with two empty lines after it, and the new call passes those same two strings. The comparisons remain `EXPECT_EQ`, so a wrong recipient does not hide a wrong body, and the test carries on to its next step as it does now. Line ends are still compared byte for byte, since the expected body is a plain `std::string` compared with `mail.body`.

No new test case is needed, because the existing tests exercise the shared check with four different answers. What they have to keep pinning down is the recipient and exact body of each of these mails, plus the sender and subject of MSG.1. Nothing in the gate program is involved, and no include is needed: `SCOPED_TRACE` comes with the gtest macros these lines already use.

@@ -52,6 +52,17 @@
     const ParsedMail mail = parse_mail_file(net("MQUEUE/" + name));
     EXPECT_TRUE(mail.parsed) << mail.error;
     EXPECT_EQ(std::vector<std::string>{}, mail.all_defects()) << name;
+    return mail;
+  }
+  // The answer of that name in MQUEUE: clean, addressed to the From text `to`, and with
+  // exactly this body. Every failure names the mail; the mail is returned for what else a
+  // test asks of it.
+  ParsedMail expect_answer(const std::string& name, const std::string& to,
+                           const std::string& body) const {
+    SCOPED_TRACE(name);
+    const ParsedMail mail = reply(name);
+    EXPECT_EQ(to, mail.to());
+    EXPECT_EQ(body, mail.body);
     return mail;
   }
 };
@@ -72,11 +83,11 @@
                      " added to mailing list: CHATTER";
   EXPECT_NE(std::string::npos, r.out.find(said)) << r.out;
   ASSERT_EQ(std::vector<std::string>{"MSG.1"}, bbs.queued());
-  ParsedMail mail = bbs.reply("MSG.1");
+  // The rules text as an answer carries it, two empty lines after it.
+  const std::string rules = "Welcome to CHATTER.\r\nBe kind.\r\n\r\n\r\n";
+  const ParsedMail mail = bbs.expect_answer("MSG.1", ann, rules);
   EXPECT_EQ(kListFrom, mail.from());
-  EXPECT_EQ(ann, mail.to());
   EXPECT_EQ("CHATTER Mailing List", mail.subject());
-  EXPECT_EQ("Welcome to CHATTER.\r\nBe kind.\r\n\r\n\r\n", mail.body);
 
   // Again, the address in capitals and a control-line From: found, the list unchanged.
   bbs.request(
@@ -87,9 +98,7 @@
             r.out.find("\n \xFE Ann <ANN@Example.ORG> already in chatter mailing list."))
       << r.out;
   EXPECT_EQ(kChatter + ann + "\r\n", bbs.list());
-  mail = bbs.reply("MSG.2");
-  EXPECT_EQ("Ann <ANN@Example.ORG>", mail.to());
-  EXPECT_EQ("Welcome to CHATTER.\r\nBe kind.\r\n\r\n\r\n", mail.body);
+  bbs.expect_answer("MSG.2", "Ann <ANN@Example.ORG>", rules);
 
   // Leaving drops every line that holds the address, with an answer for each.
   bbs.write(bbs.net("MCHATTER.NET"), bbs.list() + "  Ann at work <ann@example.org>  \r\n");
@@ -98,9 +107,8 @@
   EXPECT_EQ(kChatter, bbs.list());
   EXPECT_EQ((std::vector<std::string>{"MSG.1", "MSG.2", "MSG.3", "MSG.4"}), bbs.queued());
   for (const char* name : {"MSG.3", "MSG.4"}) {
-    mail = bbs.reply(name);
-    EXPECT_EQ("<ann@example.org>", mail.to());
-    EXPECT_EQ("\r\n<ann@example.org> removed from mailing list: CHATTER\r\n\r\n", mail.body);
+    bbs.expect_answer(name, "<ann@example.org>",
+                      "\r\n<ann@example.org> removed from mailing list: CHATTER\r\n\r\n");
   }
 
   // Not a member any more.
@@ -131,9 +139,8 @@
   r = bbs.gate();
   EXPECT_EQ(kChatter + "eve@example.org\r\n", bbs.list());
   // No rules text anywhere: the answer says what happened.
-  const ParsedMail mail = bbs.reply("MSG.2");
-  EXPECT_EQ("eve@example.org", mail.to());
-  EXPECT_EQ("\r\neve@example.org added to mailing list: CHATTER\r\n\r\n", mail.body);
+  bbs.expect_answer("MSG.2", "eve@example.org",
+                    "\r\neve@example.org added to mailing list: CHATTER\r\n\r\n");
   EXPECT_NE(std::string::npos, r.out.find("\n \xFE eve@example.org added to mailing list: CHATTER"))
       << r.out;
 }
